When the Codex runner leaves no result, a test's failure message gives little to go on. The runner's standard error is thrown away, and its end appears as a raw wait status such as 32512, which has to be decoded by hand. If waiting for the runner fails, a missing result is even passed off as success. The message should give the exit status or the signal in plain terms and include the end of what the runner wrote to standard error, also when it is killed at the deadline. Runs that do leave a result should stay as they are.

The function promises its callers an empty string when the runner has left its result, and otherwise a description of what went wrong. That description is weak today. The loop over descriptors 0, 1 and 2 opens /dev/null for all three, so anything a shell or a launcher says about a missing program or a refused option is lost. The final message then offers only std::to_string(status), which is the encoded wait status and not the exit code.

There is also a hole in the last condition. It reports a missing result only when done == pid. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the test process, done is -1 and the function returns an empty string without checking that the result exists. The caller is then told that all went well and fails later, probably on reading a file that was never written. The existence check should therefore decide on its own, and done should only choose the explanation: the decoded status if the child was reaped, the waitpid error otherwise. I take errno before calling fs::exists, since that call can overwrite it.

For standard error I considered a pipe, but a pipe has to be drained while the parent polls, or a talkative runner blocks once it is full. A descendant that keeps the write end open would also delay end-of-file. A file from std::tmpfile has neither problem: the runner writes at its own pace, the parent reads once at the end, and no name is left behind to clean up. Putting a log beside the result file would be easy too, but it would leave an extra file in a folder that belongs to the caller.

The descriptor needs some care. The comment there says that nothing of ours is open in the runner, and I want that to stay true apart from this one file. So I mark the temporary file close-on-exec and let a dup2 action place it on descriptor 2, after the loop has opened /dev/null. If std::tmpfile fails, the dup2 action is skipped and standard error goes to /dev/null as it does now, because a missing diagnostic is no reason to fail a run. Standard output stays on /dev/null, since the runner's real output goes to the result file.

The text must not flood a test log, so I keep at most the last 4000 bytes; the end is usually where the fatal complaint stands. Reading with pread at an explicit offset avoids depending on the file position, which the child shares. Trailing line breaks are trimmed, and if nothing remains the message gets no suffix. The same suffix follows the deadline message, because a runner that hangs may have said why before it was killed.

Take a runner that prints "setup: not found" to standard error and exits with 127. Under the present lines the message is "codex-run ended (wait status 32512) without a result". Under the new ones it is "codex-run ended (exit status 127) without a result; its standard error: setup: not found". A runner that dies from SIGKILL without dumping core gives "wait status 9" today, and on Linux it will give "signal 9, Killed". A runner that leaves its result still yields an empty string, whatever its exit status or its standard error.

A test can pin this down with small shell scripts as the runner: one that complains and exits with 127, one that kills itself, one that writes more than 4000 bytes before failing, and one that complains but still creates the result, which must return an empty string. A script that complains and then sleeps past a short wait covers the deadline message. The wording of the missing-result message changes, so any check that matches "wait status" would have to follow; I expect none, but that still has to be checked.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "tests/support/codex_cli.h"
@@ -13,6 +16,33 @@
 extern char** environ;
 
 namespace veltrania::testing::codexrun {
+
+namespace {
+
+// A wait status in words: the exit status, or the signal that ended the process.
+std::string howItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// What to add to a message about the runner: the end of what it wrote to its standard error,
+// empty when it wrote nothing or `file` is null.
+std::string lastWords(std::FILE* file) {
+  if (!file) return "";
+  const off_t most = 4000;
+  int fd = fileno(file);
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  off_t length = std::min(size, most);
+  std::string text(static_cast<size_t>(length), '\0');
+  ssize_t got = pread(fd, text.data(), text.size(), size - length);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "" : "; its standard error: " + text;
+}
+
+}  // namespace
 
 bool canStartUnix(std::string&) { return true; }
 
@@ -29,10 +59,14 @@
   argv.push_back(nullptr);
 
   // Its own process group, so that a runner stuck past the deadline goes with everything it
-  // started; nothing of ours open in it (its output goes to the result file).
+  // started; nothing of ours open in it (its output goes to the result file) but an unnamed file
+  // for its standard error, which is quoted when there is no result.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> complaints(std::tmpfile(), &std::fclose);
+  if (complaints) fcntl(fileno(complaints.get()), F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+  if (complaints) posix_spawn_file_actions_adddup2(&files, fileno(complaints.get()), 2);
   posix_spawnattr_t attrs;
   posix_spawnattr_init(&attrs);
   posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
@@ -52,13 +86,15 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return "codex-run was still running after " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s and was killed";
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s and was killed" +
+             lastWords(complaints.get());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::string how = done == pid ? howItEnded(status) : std::string("waitpid: ") + std::strerror(errno);
   std::error_code ec;
-  if (done == pid && !fs::exists(result, ec)) {
-    return "codex-run ended (wait status " + std::to_string(status) + ") without a result";
+  if (!fs::exists(result, ec)) {
+    return "codex-run ended (" + how + ") without a result" + lastWords(complaints.get());
   }
   return "";
 }
